The ONNX clean-up turns nearest upsampling by whole factors (reshape, multiplication by broadcast ones, reshape) into a single resize only when the chain carries quantised codes between a dequant and a quant. The same upsampling of plain float32 values keeps its two reshapes and a multiplication of every output element by one. Please make the float32 chain become one resize too, under the same checks on the ones, the factors, the shapes and the links. The quantised chain must give the result it gives today. The no-match reason should mention both chains.

The rule in clean_expand_mul_to_resize_quant starts at a reshape that gives height and width a unit axis each, from [N, C, H, W] to [N, C, H, 1, W, 1]. From there it follows first readers, and it insists that the first one is a dequant. After that it wants a mul, a reshape and a quant. If any of the four is absent, n5 is empty and the rule returns no_match with "no dequant, mul, reshape and quant after it".

The arithmetic that makes the fold valid has nothing to do with quantisation. Multiplying by ones broadcast to [N, C, H, fh, W, fw] repeats each row fh times and each column fw times, and the closing reshape joins the repeated axes. That is a nearest resize taking index floor(i / f), whether the elements are codes or real numbers. The dequant and quant are only there because a quantised model wraps the multiplication in them.

Take a float32 tensor of shape [1, 16, 20, 20], upsampled by two. It is reshaped to [1, 16, 20, 1, 20, 1], multiplied to [1, 16, 20, 2, 20, 2], and reshaped to [1, 16, 40, 40]. At present, next(n1, "dequant") finds a mul, returns an empty string, and the rule gives up. Three nodes stay in the graph, and 25600 products by one are computed just to copy data.

With the wider match, the same input gives a chain whose split, mul and join are filled in and whose dequant and quant are empty. The join becomes a resize reading the source directly, with output shape [1, 16, 40, 40], and the split and mul are queued for removal. The join keeps its name, so its readers need no rewiring.

Now take int8 codes of the same shape in the wrapped chain. Today the quant node becomes the resize, reading the source's codes, and the other four nodes go. That must stay so. The new code reaches the same operations in the same order: the quant is last(), its operand key is "x", and links() lists the split, dequant, mul and join.

I could write a second rule for the float chain next to the first. It would repeat the unit-axis match, the ones check, the factor check, the shape check and all the resize attributes, and the two copies could drift apart. The two chains differ in just three facts: which node is last, which key it reads the chain under, and which nodes go. A small struct, UpsampleChain, holds those facts, and the rule body stays single.

The walk itself moves into a helper, upsample_chain, in the unnamed namespace. It tries a dequant first, then a mul after either the dequant or the split. A chain that begins with a dequant must still end with a quant, so a dequantised chain without one remains unmatched. Resizing its codes would leave a dequant to be put somewhere after the resize, which is a different rewrite.

The direct chain needs a guard on the element type. An Expand of integer codes can also appear as reshape, mul and reshape with no dequant, and there the quantisation held by each node would matter. I accept the direct chain only when both the source and the last node hold float32. Anything else is a no_match before a try starts, so it is not counted as a decline of a condition that does not describe it.

The step has a fixed set of conditions: links_alone, one_scale, ones_multiplier, whole_factors and repeated_shape. A try that fires before all of them are recorded as held is counted as unexplained. The convention for a condition that does not apply is to record it as held, so one_scale is true for float32 values, which have no scale. The dequant's scale and zero point are read only in the chain of codes, because the other chain has no such node to ask.

The links_alone condition covers every node that disappears, and no more. In the float chain that is the split and the mul; the join survives as the resize, so it may have several readers or be a graph output, just as the quant may today. If the split or the mul is read elsewhere or is an output, the try declines. The all_of call over links() expresses this for both chains.

Rewriting the last node takes some care, because a reshape reads its data under "input", the very key the resize uses. Removing the old operand first, then changing the op, then setting "input" works for both ops and never leaves an edge without a name. A reshape made by the importer probably reads nothing but its data at this point; if it had another operand, change_op would raise an error rather than drop the edge silently. The resize settings stay common: mode 0, no align_corners, no half_pixel_centers, and format "nchw".

The names of the function and of the step still say quant. Both are referred to from outside: the clean-up header declares the function and the step table lists the key, which the Try here must match. So I keep them and let the comments say that the rule covers both chains. The reason for a missing chain keeps its present wording at the front and gains "nor mul and reshape", so it stays accurate for a reshape followed by neither.

One consequence is that a float reshape to that split shape, followed by an ordinary multiplication and a reshape, now starts a try. If the multiplier is not marked as broadcast ones, ones_multiplier fails and the graph stays as it is. Another is that a closing reshape that is a graph output now becomes an NCHW resize; the layout step should treat it as it treats a quant that becomes one, but that still has to be checked.

A test should build the float32 chain above with unequal factors, such as 2 for height and 3 for width, and expect one resize with the closing reshape's name and shape [1, 16, 40, 60]. It should then cover a multiplier without the mark, a mul with a second reader, and a direct chain of int8 values, all of which must remain untouched. The wrapped chain of codes needs a case showing that the quant still becomes the resize, and one with a scale per channel, which must still decline.

@@ -1,9 +1,14 @@
 // Pattern fusions on the graph as the translators leave it (NCHW, two-entry window lists): a
 // zero pad folded into the convolution that reads it, a clip between 0 and 6 made relu6 (from 0
-// up, relu), and the quantised upsampling chain by whole factors made one resize.
+// up, relu), and the upsampling chain by whole factors, of quantised codes or of float32 values,
+// made one resize.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "oxa/core/errors.h"
 #include "oxa/core/kernels.h"
@@ -61,6 +66,51 @@
 double code_of(const Quantisation& q, DType dtype, double v) {
   const double code = std::round(v / q.scale_at(0)) + q.zero_at(0);
   return kernels::cast(Tensor::scalar<double>(code), dtype).double_at(0);
+}
+
+// Whether `d` holds float32 values.
+bool holds_float(const NodeData& d) {
+  const Value* v = d.find("datatype");
+  const DType* t = v ? std::get_if<DType>(v) : nullptr;
+  return t && *t == dtype_of_v<float>;
+}
+
+// The nodes of an upsampling chain, by name: the reshape that gives height and width a unit axis
+// each (split), the multiplication by ones that repeats those axes (mul) and the reshape that
+// joins them to height and width (join). A chain of codes has a dequant before the multiplication
+// and a quant at its end; in a chain of float32 values both names are empty.
+struct UpsampleChain {
+  std::string split, dequant, mul, join, quant;
+
+  bool of_codes() const { return !dequant.empty(); }
+  // The node that yields the upsampled data, which becomes the resize.
+  const std::string& last() const { return of_codes() ? quant : join; }
+  // The operand key under which that node reads the chain.
+  std::string_view last_operand() const { return of_codes() ? "x" : "input"; }
+  // The nodes before it, in the chain's order: the resize replaces them.
+  std::vector<std::string> links() const {
+    if (of_codes()) return {split, dequant, mul, join};
+    return {split, mul};
+  }
+};
+
+// The chain that starts at the reshape `split`, each node the first reader of the one before it;
+// nullopt when the ops that follow make neither kind of chain.
+std::optional<UpsampleChain> upsample_chain(const Rewriter& rw, const std::string& split) {
+  // The first reader of `n` when it has `op`; else empty, as it is after an empty `n`.
+  auto next = [&](const std::string& n, std::string_view op) -> std::string {
+    if (n.empty()) return std::string();
+    const auto readers = rw.consumers(n);
+    return !readers.empty() && is_op(rw.graph().node(readers.front()), op) ? readers.front() : std::string();
+  };
+  UpsampleChain c;
+  c.split = split;
+  c.dequant = next(split, "dequant");
+  c.mul = next(c.of_codes() ? c.dequant : split, "mul");
+  c.join = next(c.mul, "reshape");
+  if (c.of_codes()) c.quant = next(c.join, "quant");
+  if (c.last().empty()) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -140,22 +190,18 @@
 void clean_expand_mul_to_resize_quant(Cleanup& ctx) {
   const Graph& g = ctx.graph;
   Rewriter rw = ctx.rewriter();
-  // The first reader of `n` when it has `op`; else empty. A link of the chain is read by the next
-  // alone, and is no graph output (alone).
-  auto next = [&](const std::string& n, std::string_view op) -> std::string {
-    const auto readers = rw.consumers(n);
-    return !readers.empty() && is_op(g.node(readers.front()), op) ? readers.front() : std::string();
-  };
+  // A link of the chain is read by the next alone, and is no graph output.
   auto alone = [&](const std::string& n) { return rw.single_consumer(n) && !rw.is_graph_output(n); };
   auto broadcast_ones = [&](const std::string* name) {
     const Value* v = name && g.has_node(*name) ? g.node(*name).find(kBroadcastOnes) : nullptr;
     const bool* b = v ? std::get_if<bool>(v) : nullptr;
     return b && *b;
   };
-  // Codes src [N, C, H, W] reshaped to [N, C, H, 1, W, 1], dequantised, multiplied by ones to
-  // [N, C, H, fh, W, fw], reshaped to [N, C, fh * H, fw * W] and quantised again: each row repeated
-  // fh times and each column fw times, which is the nearest resize by whole factors (the layer's
-  // floor of i / f), over the NCHW data the chain reads.
+  // Data src [N, C, H, W] reshaped to [N, C, H, 1, W, 1], multiplied by ones to
+  // [N, C, H, fh, W, fw] and reshaped to [N, C, fh * H, fw * W]: each row repeated fh times and
+  // each column fw times, which is the nearest resize by whole factors (the layer's floor of
+  // i / f), over the NCHW data the chain reads. The data is float32 values, or codes that the
+  // chain dequantises before the multiplication and quantises again at its end.
   run_to_fixpoint(rw, "expand_mul_to_resize", [&] { return g.nodes(); }, [&](Rewriter& rw, const std::string& n1) {
     const NodeData& d1 = g.node(n1);
     if (!is_op(d1, "reshape")) return RuleResult::no_match("no reshape");
@@ -163,35 +209,45 @@
     const IntList s = g.node(src).output_shape();
     if (s.size() != 4 || s[2] <= 0 || s[3] <= 0 || d1.output_shape() != IntList{s[0], s[1], s[2], 1, s[3], 1})
       return RuleResult::no_match("no unit axes after height and width");
-    const std::string n2 = next(n1, "dequant");
-    const std::string n3 = n2.empty() ? n2 : next(n2, "mul");
-    const std::string n4 = n3.empty() ? n3 : next(n3, "reshape");
-    const std::string n5 = n4.empty() ? n4 : next(n4, "quant");
-    if (n5.empty()) return RuleResult::no_match("no dequant, mul, reshape and quant after it");
+    const std::optional<UpsampleChain> chain = upsample_chain(rw, n1);
+    if (!chain) return RuleResult::no_match("no dequant, mul, reshape and quant after it, nor mul and reshape");
+    const std::string& last = chain->last();
+    // Without a dequant and a quant, only float32 values: codes would need their quantisation
+    // compared from link to link.
+    if (!chain->of_codes() && !(holds_float(g.node(src)) && holds_float(g.node(last))))
+      return RuleResult::no_match("no float32 values through mul and reshape");
     steps::Try<"onnx:clean_expand_mul_to_resize_quant"> t;
-    const NodeData& d2 = g.node(n2);
-    t.check("one_scale", d2.get_tensor("quant_scale").size() == 1 && d2.get_tensor("zero_point").size() == 1);
-    t.check("ones_multiplier", broadcast_ones(str_at(g.node(n3), "y")));
+    // Float32 values have no scale: the condition holds for them.
+    bool one_scale = true;
+    if (chain->of_codes()) {
+      const NodeData& dq = g.node(chain->dequant);
+      one_scale = dq.get_tensor("quant_scale").size() == 1 && dq.get_tensor("zero_point").size() == 1;
+    }
+    t.check("one_scale", one_scale);
+    t.check("ones_multiplier", broadcast_ones(str_at(g.node(chain->mul), "y")));
     // The factors the ones repeat the unit axes by, and nothing else.
-    const IntList m = g.node(n3).output_shape();
+    const IntList m = g.node(chain->mul).output_shape();
     const bool whole = t.check("whole_factors", m.size() == 6 && m[3] >= 1 && m[5] >= 1 &&
                                                     m == IntList{s[0], s[1], s[2], m[3], s[3], m[5]});
     const int64_t fh = whole ? m[3] : 0, fw = whole ? m[5] : 0;
-    if (whole) t.check("repeated_shape", g.node(n4).output_shape() == IntList{s[0], s[1], fh * s[2], fw * s[3]});
-    if (!t.require("links_alone", alone(n1) && alone(n2) && alone(n3) && alone(n4))) return RuleResult::no_match(t.why());
-
-    // The resize reads src's codes, which hold the quantisation the dequant read them with
-    // (carry_codes).
-    rw.remove_operand(n5, "x");
-    rw.change_op(n5, "resize");
-    rw.set_operand(n5, "input", src);
-    rw.set_attr(n5, "mode", int64_t{0});
-    rw.set_attr(n5, "align_corners", false);
-    rw.set_attr(n5, "half_pixel_centers", false);
+    if (whole)
+      t.check("repeated_shape", g.node(chain->join).output_shape() == IntList{s[0], s[1], fh * s[2], fw * s[3]});
+    const std::vector<std::string> links = chain->links();
+    if (!t.require("links_alone", std::all_of(links.begin(), links.end(), alone)))
+      return RuleResult::no_match(t.why());
+
+    // The resize reads src itself: its float32 values, or its codes, which hold the quantisation
+    // the dequant read them with (carry_codes).
+    rw.remove_operand(last, chain->last_operand());
+    rw.change_op(last, "resize");
+    rw.set_operand(last, "input", src);
+    rw.set_attr(last, "mode", int64_t{0});
+    rw.set_attr(last, "align_corners", false);
+    rw.set_attr(last, "half_pixel_centers", false);
     // The data is in the model's order, whatever src's label says: the resize is NCHW, as the
     // Resize translator makes it, and the layout step moves it to NHWC.
-    rw.set_attr(n5, "format", std::string("nchw"));
-    for (const auto& n : {n1, n2, n3, n4}) rw.erase(n);
+    rw.set_attr(last, "format", std::string("nchw"));
+    for (const auto& n : links) rw.erase(n);
     t.fired();
     return RuleResult::changed();
   });
